The conversation text tests can only build graphs of up to ten nodes, because the helper that fills a graph makes a sensible sentence only for single-digit ids; its own comment says so. Exporting, importing and listing changed texts are therefore not checked on a graph that really has nodes 10 and above. Please let the tests build larger graphs with readable sentences, and cover two-digit ids when texts are exported and imported back, when a file mixes ids 1, 10 and 11, and when changed texts are listed against another version.

The `Nodes` helper gives each node the sentence "s" followed by one character, `char16_t(u'0' + i)`. That is a digit only for i from 0 to 9. The comment above the expression admits it: for i = 10 the character is ':', so tests have to keep n below 10. The limit belongs to the helper and has nothing to do with conversations, yet it decides how large a graph these tests can use.

This matters because the node id is the key of the text format. The expected strings in the changed-texts test have tags like `<1  M>` and `<3  M>`, and an import has to find the node again from that number. Ids of two digits bring their own mistakes: a prefix taken for the whole id, or ids ordered as text. A graph with four nodes cannot show either of those on a successful path, because no node there has a longer id.

For example, `Nodes(12)` under the present lines gives node 10 the sentence "s:" and node 11 the sentence "s;". Nothing fails, but an expected export would have to contain those odd characters, and a reader would take them for a typing error. With the number written in decimal the same call gives "s10" and "s11", while nodes 0 to 9 get exactly the sentences they get today. The tests that already use the helper therefore need no new expectations because of it.

I want the sentence in a function of its own, `Sentence`, because a test that loops over the nodes needs the same value to compare with. It converts with `std::to_string` and widens the digits through the iterator constructor of `std::u16string`, which is safe since the digits and a minus sign are ASCII. `FromCp1250` would do the widening too, but it is one of the conversions declared in `ConvText.h`. A fixture should not lean on code that this file is meant to check.

I could also leave the helper alone and set the longer sentences by hand in each new test. That would keep the trap in place for the next person and repeat the same assignments. Fixing the helper removes the restriction together with the comment that explains it, and the signature of `Nodes` stays as it is.

The export test uses twelve nodes with start node 10 and transitions from 10 to 2 and from 10 to 11. I expect node 10 first, then its answers 2 and 11, then the unreached nodes 0, 1 and 3 to 9 in ascending order. If ids were ordered as text, 11 would come before 2, so this small graph tells the two apart. I add the transition to 2 before the one to 11, so the test does not decide whether transition order or numeric order governs the answers. No speaker is set, so each tag has an empty name and the letter M, in the same form as `<1  M>`.

The same test then switches to language 3 and imports the file it has just written. Each of the twelve nodes must hold its own `Sentence(i)` there. Because the text of a language not used before starts empty, a passing comparison means that the import wrote it and that no tag went to a wrong node. The message on the check names the node, so a failure inside the loop can be placed at once. The fixture's `CLanguageGuard` restores the language afterwards.

A separate import test is still worth having, because a full export hides some mistakes: a later tag can overwrite a text that was first put in the wrong place. Here the file has only the tags 11, 1 and 10, in that order, with a different text for each. Nodes 1, 10 and 11 must get "eins", "zehn" and "elf", and nodes 0 and 2 must keep "s0" and "s2". If only the first digit counted, node 1 would end up with "zehn" and node 10 would still hold "s10".

For the changed-texts test I enlarge the existing graph from four nodes to eleven and give node 10 the new sentence "newer". The comparison in language 0 now expects `<1  M> new`, `<3  M> s3` and `<10  M> newer`, where today it expects only the first two. The copy in `other` is made before that assignment, so the difference is real. The comment above the check has to speak of three nodes instead of two.

The language-5 comparison that follows should keep its expected result. Node 10 differs only in language 0, just like node 1, and the extra nodes 4 to 9 are equal in both graphs. Enlarging this graph also sends a two-digit id through `WriteToMemory` and `ReadFromMemory`, which is a useful side effect. I do not go on to three-digit ids, since the step from one digit to two is where a prefix or an ordering by text first makes a difference.

@@ -18,14 +18,17 @@
 protected:
     void SetUp() override { TConvText::SetCurrentLanguage(0); }
 
-    // Node i gets the sentence "s<i>" in the current language.
+    // The sentence "s<i>", with i in decimal.
+    static std::u16string Sentence(int i) {
+        const std::string digits = std::to_string(i);
+        // The digits are ASCII, so widening them one by one is enough.
+        return u"s" + std::u16string(digits.begin(), digits.end());
+    }
+    // Node i gets Sentence(i) in the current language.
     void Nodes(int n) {
         for (int i = 0; i < n; ++i) {
             CConvNode node;
-            std::u16string text = u"s";
-            // Handles single digits only: for i = 10, u'0' + 10 is ':', so tests keep n below 10.
-            text += char16_t(u'0' + i);
-            node.sentence = text;
+            node.sentence = Sentence(i);
             graph.AddNode(node);
         }
     }
@@ -85,6 +88,33 @@
     EXPECT_EQ(Exported(), expected.substr(expected.find('\n') + 1));
 }
 
+TEST_F(ConvTextTest, ExportWithTwoDigitIdsImportsBack) {
+    Nodes(12);
+    graph.AddTran(10, 2);
+    graph.AddTran(10, 11);
+    graph.SetStartNode(10);
+    // The start and its answers 2 and 11 come first, then the unreached nodes. Ordered as text,
+    // 11 would come before 2.
+    EXPECT_EQ(Exported(),
+              "<10  M> s10\n"
+              "<2  M> s2\n"
+              "<11  M> s11\n"
+              "<0  M> s0\n"
+              "<1  M> s1\n"
+              "<3  M> s3\n"
+              "<4  M> s4\n"
+              "<5  M> s5\n"
+              "<6  M> s6\n"
+              "<7  M> s7\n"
+              "<8  M> s8\n"
+              "<9  M> s9\n");
+
+    // Language 3 has no texts yet, so what is found there comes from the file.
+    TConvText::SetCurrentLanguage(3);
+    graph.ImportTexts(dir / "texts.txt");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(graph.FindNode(i)->sentence.Get(), Sentence(i)) << "node " << i;
+}
+
 TEST_F(ConvTextTest, ExportChangeAndImportIntoAnotherLanguage) {
     Nodes(3);
     graph.FindNode(1)->dummy = true;
@@ -138,8 +168,20 @@
     graph.ImportTexts(dir / "missing.txt");
 }
 
+TEST_F(ConvTextTest, ImportTellsIdsWithTheSameFirstDigitApart) {
+    Nodes(12);
+    WriteFile(dir / "de.txt", "<11  M> elf\n<1  M> eins\n<10  M> zehn\n");
+    graph.ImportTexts(dir / "de.txt");
+    EXPECT_EQ(graph.FindNode(1)->sentence.Get(), u"eins");
+    EXPECT_EQ(graph.FindNode(10)->sentence.Get(), u"zehn");
+    EXPECT_EQ(graph.FindNode(11)->sentence.Get(), u"elf");
+    // Nodes without a tag in the file keep their texts.
+    EXPECT_EQ(graph.FindNode(0)->sentence.Get(), u"s0");
+    EXPECT_EQ(graph.FindNode(2)->sentence.Get(), u"s2");
+}
+
 TEST_F(ConvTextTest, ChangedTextsAgainstAnotherVersion) {
-    Nodes(4);
+    Nodes(11);
     SetText(graph.FindNode(2)->sentence, 5, u"other language");
     graph.SetDescription(u"d");
     CConversation other;
@@ -153,13 +195,14 @@
     EXPECT_EQ(ReadFile(dir / "changed.txt"), "");
 
     graph.FindNode(1)->sentence = u"new";
+    graph.FindNode(10)->sentence = u"newer";
     graph.FindNode(3)->color = 2;
     SetText(graph.FindNode(0)->sentence, 5, u"only in this one");
     SetText(graph.Description(), 5, u"x");
     graph.ExportChangedTexts(dir / "changed.txt", other, 0);
-    // Node 1's text changed and node 3's speaker color changed, so both are listed. The new
-    // language-5 texts do not count when comparing language 0.
-    EXPECT_EQ(ReadFile(dir / "changed.txt"), "<1  M> new\n<3  M> s3\n");
+    // The texts of nodes 1 and 10 changed and node 3's speaker color changed, so all three are
+    // listed. The new language-5 texts do not count when comparing language 0.
+    EXPECT_EQ(ReadFile(dir / "changed.txt"), "<1  M> new\n<3  M> s3\n<10  M> newer\n");
     // In language 5, node 0 has a text the other lacks and node 2 differs not.
     graph.ExportChangedTexts(dir / "changed.txt", other, 5);
     // In language 5 the description differs and node 0's text is new, node 3 still counts by
